Particles and world labels ignore the haze. Each view carries the distances from the eye between which haze sets in, yet a distant spark or label is drawn at its full colour, so it stands out sharply where the haze should have swallowed it. Both should fade out across the view's haze band: unchanged up to its start, gone from its end on, with a smooth transition between. A label should fade as a whole, by the position of its object. Particles lost in the haze should no longer be drawn or counted as drawn, and lost labels should cost no text layout.

Both see-through passes take their colour straight from the component. The particle loop stores p.color in each billboard, and the label loop passes label->color to batch.Quad. Distance from the camera has no influence on either, apart from the depth kept with a billboard. The View struct, however, has a fog member, documented as the distances from the eye where haze starts and ends, with 45 and 150 as defaults. Meshes are probably hazed through it in their shaders, so a distant particle or label keeps full contrast against a background that has lost its own.

I want the fade in alpha and not as a tint toward the horizon colour. These things are blended over what is already in the frame, so lowering their alpha lets the background come through, whatever it is. A tint would leave a horizon-coloured spot or glyph visible at the far end, most noticeably over something dark. Doing it in the fragment shaders would mean new inputs to SpriteBatch, which the UI uses too, and that is far more than this needs. One small helper that takes the view, a position and a colour can serve both loops.

The distance has to be the length of position minus view.eye, because that is what the fog member describes. The particle loop already computes a dot product with view.forward, but that is depth along the view axis and belongs to ordering. The two differ toward the screen's edges: a particle 90 units ahead and 120 to the side has a depth of 90 but is 150 from the eye, so by the default haze it is completely lost. Using the depth would leave it more than half visible.

Inside the band I take the remaining fraction t, which is 1 at the start and 0 at the end, and ease it as t * t * (3 - 2 * t), so that neither end of the band shows as an abrupt change while something drifts through it. With fog at 45 and 150, a particle of alpha 0.8 at distance 97.5 is stored with alpha 0.8 today. Its t is 0.5, the eased value is also 0.5, and it will be stored with 0.4. An opaque label at 71.25 has t equal to 0.75, so its alpha goes from 1 to 0.84375. At distance 200 both are drawn at full alpha today and will be skipped.

The two bounds are tested before the division. Anything at or before the start returns its colour untouched, and anything at or past the end gets alpha 0. The division is therefore reached only when the distance lies strictly between the two, which means the end is greater than the start and the divisor is positive. A view whose start and end coincide simply gets a hard cut-off at that distance.

For particles, the size check stays as it is and the alpha check moves to the faded colour. That single comparison still drops particles that were transparent to begin with and now also drops those the haze has removed, before they are sorted. Fewer billboards then reach the drawing loop, so the frame's particle count should fall accordingly, which is the right meaning for a count of what is drawn.

For labels I fade by the translation of the object's world matrix, so the whole text keeps one alpha and does not thin out letter by letter. The matrix therefore has to be computed at the top of the loop body, and the place lambda goes on using the same value. Checking alpha there also means that a label lost in the haze, or one already transparent, skips measuring and layout. SpriteBatch leaves out quads whose corners all have alpha 0, so skipping a transparent label early does not alter the picture.

A test should pin the ends of the band as well as its middle: the same colour as today at a distance of 45, half the alpha at 97.5, and nothing drawn at 150. It should also place a particle well off the view axis, so that eye distance and depth give different answers, and check that a label beyond the haze leaves the picture untouched. Any existing picture check that puts a particle or label more than 45 units away still has to be looked for, since its expected colours would shift.

@@ -17,6 +17,25 @@
 
 std::vector<PlacedGlyph> labelGlyphs;  // scratch of label layouts
 
+// The colour of something see-through at `position` after the view's haze: as
+// it is up to where the haze starts, fading smoothly to nothing where it
+// ends. The haze takes its alpha and leaves its tint alone, so that what lies
+// behind shows in its place instead of a spot of the horizon's colour.
+// Distances are from the eye, as the view's are, not along its axis.
+Color Hazed(const View& view, const glm::vec3& position, Color color) {
+    const float from = view.fog.x, to = view.fog.y;
+    const float distance = glm::length(position - view.eye);
+    if (distance <= from)
+        return color;
+    if (distance >= to) {
+        color.a = 0.f;
+        return color;
+    }
+    const float t = (to - distance) / (to - from);  // 1 where it starts, 0 where it ends
+    color.a *= t * t * (3.f - 2.f * t);
+    return color;
+}
+
 bool InMask(const Component& c, std::uint32_t mask) {
     const int layer = c.gameObject().Layer();
     return layer >= 0 && layer <= 31 && ((mask >> layer) & 1u);
@@ -35,10 +54,13 @@
         for (const Particle& p : system->Particles()) {
             const glm::vec3 position = glm::vec3(toWorld * glm::vec4(p.position, 1.f));
             const float size = p.size * scale;
-            if (!(size > 0.f) || p.color.a <= 0.f)
+            if (!(size > 0.f))
                 continue;
+            const Color color = Hazed(view, position, p.color);
+            if (color.a <= 0.f)
+                continue;  // transparent, or lost in the haze
             billboards.push_back(
-                {position, size, p.color, glm::dot(position - view.eye, view.forward)});
+                {position, size, color, glm::dot(position - view.eye, view.forward)});
         }
     }
     if (billboards.empty())
@@ -69,6 +91,12 @@
     for (const TextMesh* label : world.TextMeshes()) {
         if (!InMask(*label, cullingMask) || label->text.empty())
             continue;
+        // The haze fades a label as a whole, by where its object stands; one
+        // that would not show is not laid out.
+        const glm::mat4 model = label->transform().LocalToWorldMatrix();
+        const Color color = Hazed(view, glm::vec3(model[3]), label->color);
+        if (color.a <= 0.f)
+            continue;
         TextStyle style;
         style.size = FontAtlas::bakeSize;
         style.lineSpacing = label->lineSpacing;
@@ -82,7 +110,6 @@
             continue;
         const float unitsPerPixel = label->LineHeight() / std::max(font.LineHeight(), 1e-3f);
         const glm::vec2 pivot = label->AnchorPivot();
-        const glm::mat4 model = label->transform().LocalToWorldMatrix();
         auto place = [&](float x, float y) {
             const glm::vec2 local{(x - pivot.x * block.x) * unitsPerPixel,
                                   ((block.y - y) - pivot.y * block.y) * unitsPerPixel};
@@ -98,7 +125,7 @@
             const float x1 = x0 + g.glyph->size.x * g.scale, y1 = y0 + g.glyph->size.y * g.scale;
             const glm::vec3 corners[4] = {place(x0, y0), place(x1, y0), place(x1, y1),
                                           place(x0, y1)};
-            batch.Quad(corners, g.glyph->uv0, g.glyph->uv1, label->color);
+            batch.Quad(corners, g.glyph->uv0, g.glyph->uv1, color);
         }
     }
     if (begun)
